The canvas tests can pass when resizing or cropping leaves wrong pixels in the layers. The anchor cases promise white new background pixels but judge the picture laid over white, so transparent ones would pass too. Shrinking checks where a cut layer lies but not the pixel it keeps, crop does not check that the background is really cut, and a refused resize or crop hardly checks that the document is untouched. Nothing covers an ordinary layer on a growing canvas. Make the tests catch these mistakes, without changing the program or weakening a check.

The weakness is in what the tests look at. `CanvasAnchors` says in its comment that the background's new pixels are white, and the loop checks that through `shown`. But `shown` returns the composite over `kWhite`, so a pixel that is fully transparent and a pixel that is opaque white give the same answer. The test therefore cannot fail on the very mistake its comment rules out, namely enlarging the background's block without filling it.

The `CentreEvenGrowth` case shows this with values. The canvas grows from 4 x 3 to 8 x 7 and the old origin lands at (2, 2), so new pixel (0, 0) has `oldX` -2 and must be white. Suppose `resizeCanvas` only covered the new area with transparent pixels. The bounds would still be {0, 0, 8, 7}, and `shown(document, 0, 0)` would be {255, 255, 255, 255}, so the present check passes. Reading the layer itself gives {0, 0, 0, 0}, which differs from `kWhite`, and the test fails as it should.

I keep the composite check and add one on the layer's own pixel with the same expected colour. The two answer different questions: the composite shows that the visible picture is right, and the layer shows that the stored data is right. Changing the matte of `shown` would be another way, but it is a shared fixture, and a different matte would only move the blind spot to another colour. I bind the layer as `const Layer&` because the const `at` answers transparent outside the block, while the non-const one expects coordinates inside it. If the bounds are ever wrong, the loop then still reports plain mismatches.

The rule about white applies to the background alone, so it needs a counterpart for ordinary layers. I add a case with a 4 x 4 pattern and an ordinary layer at {1, 1, 3, 3}, grown to 8 x 8 around the centre. The growth of 4 gives an offset of 2 on each axis, so the colour belongs in {3, 3, 5, 5} and every other canvas pixel of that layer must be `kTransparent`. This catches both a layer that stays behind when the canvas moves and a layer that gets filled with white like the background. I compare pixels over the whole canvas rather than the block's bounds, because how large the block is does not matter to this rule.

The shrinking test has a smaller gap of the same sort. It checks that the layer from {2, 2, 6, 6} ends at {2, 2, 3, 3}, but never looks at what the block holds. A cut that adjusted `bounds` and left all 16 pixels in place would pass today. The new checks require exactly one pixel, and that it is {1, 2, 3, 255}. The size check is an assertion, since the next line indexes the vector.

Crop needs the same treatment. Its loop reads only the visible 3 x 2 area, so a background that is merely shifted and still reaches past the canvas looks correct. With the selection {1, 1, 4, 3}, a 5 x 4 block moved by (-1, -1) would lie at {-1, -1, 4, 3}, and `shown(document, 0, 0)` would still be `patternAt(1, 1)`, which is {19, 21, 18, 255}. The contract of `cropToSelection` says that what lies outside is deleted, so I expect the bounds {0, 0, 3, 2}, and I also read each pixel from the layer as well as from the composite.

Refusals are the last group. An edit that answers an error is meant to leave the document unchanged, yet the refusal test looks only at `document.width`, and the second crop looks only at the error code. A resize that dropped the selection before it found the size too large would go unnoticed. I want one helper, `expectSame`, that compares width, height, selection and each layer's bounds and pixels with a copy taken before the call. Its comparison includes the width, so it takes over from the single width check without loosening it.

For that comparison to say anything about the selection, the refusal test must have one, so I select {0, 0, 1, 1} on the 2 x 2 document before copying it. The crop test has already lost its selection by the time of the refused call, so there the helper mainly guards the canvas and the layer. I leave titles and history out of the helper, because these tests are about the canvas and its pixels.

I considered adding further refused sizes, such as a zero height or negative values. They would probably be refused in the same way, but they test argument checking rather than the blind spots described here, so I leave them alone. Likewise I do not touch the parameter table, whose five anchor cases gain strength from the new check inside the loop.

Everything new follows from the documented behaviour of the two functions and from the expectations already in these tests, so I expect the checks to hold for the program as it is; that still has to be confirmed by running them. The anchor comment should also say why the layer is read directly, otherwise the second expectation looks redundant and invites someone to drop it later.

@@ -25,7 +25,8 @@
 class CanvasAnchors : public ::testing::TestWithParam<AnchorCase> {};
 
 // A 4 x 3 pattern on a grown or shrunk canvas: every old pixel inside lands at its anchored
-// place, the background's new pixels are white.
+// place, the background's new pixels are white. The layer itself is read as well: shown() lays it
+// over white, where a transparent pixel passes for a white one.
 TEST_P(CanvasAnchors, PlaceTheOldCanvas) {
     const AnchorCase& c = GetParam();
     Document document = patternDocument(4, 3);
@@ -33,13 +34,16 @@
     ASSERT_EQ(document.width, c.width);
     ASSERT_EQ(document.height, c.height);
     ASSERT_EQ(document.layers.size(), 1u);
-    EXPECT_EQ(document.layers[0].bounds, (PixelRect{0, 0, c.width, c.height}));
+    const Layer& background = document.layers[0];
+    EXPECT_EQ(background.bounds, (PixelRect{0, 0, c.width, c.height}));
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
             const int oldX = x - c.originX;
             const int oldY = y - c.originY;
             const bool old = oldX >= 0 && oldX < 4 && oldY >= 0 && oldY < 3;
-            EXPECT_EQ(shown(document, x, y), old ? patternAt(oldX, oldY) : kWhite) << x << "," << y;
+            const Rgba expected = old ? patternAt(oldX, oldY) : kWhite;
+            EXPECT_EQ(background.at(x, y), expected) << x << "," << y;
+            EXPECT_EQ(shown(document, x, y), expected) << x << "," << y;
         }
     }
 }
@@ -62,15 +66,49 @@
     selectRectangle(document, {0, 0, 2, 2});
     ASSERT_EQ(resizeCanvas(document, 3, 3, Anchor::start, Anchor::start), kHostOk);
     EXPECT_EQ(document.layers[1].bounds, (PixelRect{2, 2, 3, 3}));
+    ASSERT_EQ(document.layers[1].pixels.size(), 1u);
+    EXPECT_EQ(document.layers[1].pixels[0], (Rgba{1, 2, 3, 255}));
     EXPECT_FALSE(document.hasSelection());
+}
+
+// Only the background grows with white: an ordinary layer moves with the old canvas and stays
+// transparent around its pixels.
+TEST(CanvasSize, MovesAnOrdinaryLayerWithoutFillingAroundIt) {
+    Document document = patternDocument(4, 4);
+    const Rgba colour{1, 2, 3, 255};
+    document.layers.push_back(Layer::filled("over", document.newLayerId(), {1, 1, 3, 3}, colour));
+    ASSERT_EQ(resizeCanvas(document, 8, 8, Anchor::centre, Anchor::centre), kHostOk);
+    ASSERT_EQ(document.layers.size(), 2u);
+    const Layer& ordinary = document.layers[1];
+    const PixelRect moved{3, 3, 5, 5};
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const Rgba expected = moved.contains(x, y) ? colour : kTransparent;
+            EXPECT_EQ(ordinary.at(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+/// A refused edit leaves the canvas, the selection and the layers' pixels as they were `before`.
+void expectSame(const Document& document, const Document& before) {
+    EXPECT_EQ(document.width, before.width);
+    EXPECT_EQ(document.height, before.height);
+    EXPECT_EQ(document.selection, before.selection);
+    ASSERT_EQ(document.layers.size(), before.layers.size());
+    for (std::size_t i = 0; i < before.layers.size(); ++i) {
+        EXPECT_EQ(document.layers[i].bounds, before.layers[i].bounds) << i;
+        EXPECT_EQ(document.layers[i].pixels, before.layers[i].pixels) << i;
+    }
 }
 
 TEST(CanvasSize, RefusesEmptyAndHugeCanvases) {
     Document document = patternDocument(2, 2);
+    selectRectangle(document, {0, 0, 1, 1});
+    const Document before = document;
     EXPECT_EQ(resizeCanvas(document, 0, 5, Anchor::centre, Anchor::centre), kHostErrorParameter);
     EXPECT_EQ(resizeCanvas(document, 1 << 20, 1 << 20, Anchor::centre, Anchor::centre),
               kHostErrorOutOfMemory);
-    EXPECT_EQ(document.width, 2);
+    expectSame(document, before);
 }
 
 TEST(Crop, CutsTheCanvasToTheSelection) {
@@ -79,13 +117,19 @@
     ASSERT_EQ(cropToSelection(document), kHostOk);
     ASSERT_EQ(document.width, 3);
     ASSERT_EQ(document.height, 2);
+    ASSERT_EQ(document.layers.size(), 1u);
+    const Layer& background = document.layers[0];
+    EXPECT_EQ(background.bounds, (PixelRect{0, 0, 3, 2}));
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(shown(document, x, y), patternAt(x + 1, y + 1));
+            EXPECT_EQ(background.at(x, y), patternAt(x + 1, y + 1)) << x << "," << y;
+            EXPECT_EQ(shown(document, x, y), patternAt(x + 1, y + 1)) << x << "," << y;
         }
     }
     EXPECT_FALSE(document.hasSelection());
+    const Document before = document;
     EXPECT_EQ(cropToSelection(document), kHostErrorUnavailable);
+    expectSame(document, before);
 }
 
 }  // namespace
